Once the region button has opened the list of regions, the member can only get rid of it by selecting a row. Someone who opens the list by mistake, or decides to keep the current region, has to find and select that region again to get back to the fields underneath. The list should also close without a choice: on a second press of the region button, on a press anywhere outside the list, and on the Escape key. Closing it this way must leave the button's title and the stored region as they were.

The region button's `clicked` signal is connected to a lambda that calls `showList()` unconditionally. The comment at the top of the file names one way for the box to close again: selecting a row, which also renames the button and stores the region's code. So the picker has no way to say "never mind". Pressing the button while the list is open just runs `showList()` a second time.

That is awkward because the box lies over the form. The forms create it directly below the button, for example with `QRect(90, 59, width - 105, 0)`, and with four regions it is 162 points high, so it probably hides the rows that come next. A member who opens it out of curiosity has to pick the region that is already set in order to reach those rows, and a slip of the finger there changes the region instead.

The simplest part is the button. The lambda can ask whether the box is hidden, and then either call `showList()` or hide the box. I put this in the lambda and not in `showList()`, because that method is public and its name promises that the list is open afterwards. I ask `isHidden()` and not `isVisible()`, because `isVisible()` is also false when a parent is not on screen, and then a second click would open the list again instead of closing it.

A press outside the box is harder, because it lands on whichever widget of the form is there. One option is a transparent widget behind the box that covers `listParent` and closes the list when it is pressed. It would swallow that press, so moving from the open list to a text field would take two presses, and it would need resizing along with the form. Turning the box into a popup window would change its relation to `listParent`. An event filter on the application sees the press wherever it lands and can let it continue, so I prefer that.

The filter needs an `eventFilter` override. The picker's header stays as it is, so the override goes into a small `QObject` subclass, `ListDismisser`, in the anonymous namespace next to `kCell`. It is a child of the box and therefore lives exactly as long as the box does. It has no signals or slots, so it needs no `Q_OBJECT` macro.

Filtering every event of the application all the time would be wasteful, so the filter also watches the box itself. It installs itself on `qApp` when the box receives `QEvent::Show` and removes itself on `QEvent::Hide`. Qt sends those events to a child when its parent is shown or hidden as well, so a form that is hidden with its list open stops listening, and it starts again when it comes back. Nothing has to be added at the places that hide the box.

The test for "outside" has to use the position of the press and not the widget that receives it. Qt passes an ignored mouse press on to the parent widget, and an application filter sees each of those deliveries. A press on a row could therefore reach the filter again with `listParent` as the receiver, and an ancestry check would then close the list before the row is selected. The global position is the same in every delivery, so I map it into the box with `mapFromGlobal` and compare it with `rect()`.

The region button needs an exception. If the filter closed the box as soon as the button is pressed, the click that follows would find it hidden and open it again. So a press inside the button is left to the lambda. Every other outside press hides the box and returns false, which means a text field or a submit button still receives it. Escape is different: it hides the box and returns true, so that the same key press does not also trigger something else in the form. If the application binds Escape to a shortcut, that shortcut may be handled first, which still has to be checked.

As an example, take a form 375 points wide. The box is then at (90, 59) in `listParent`, 270 wide and 162 high, so its last row of pixels is at y = 220. Today a press at (200, 300) leaves the list open. With the filter it closes the list, and the widget at that point still gets the press. A press at (200, 100) is inside the box and reaches the row as before. Two clicks on the button leave the list open today, and afterwards they open it and close it.

Tests should open the list with the button and close it in each of the three ways, checking each time that `mobileRegion()` is still "CN" and that the button's title has not changed. They should do the same after another region has been selected, where that region's code has to remain. One test should click a row with real mouse events, to prove that the filter does not close the box before the selection. Another should open the list again after an outside press, to prove that the filter is installed anew each time.

@@ -1,8 +1,9 @@
 /*
  * Lets a form choose the region of a mobile number. The button opens a boxed table that takes its
  * rows from the region list, and selecting a row closes the box, renames the button and stores the
- * region's code, which the form reads through mobileRegion(). The picker is data source and
- * delegate of its own table.
+ * region's code, which the form reads through mobileRegion(). A second press of the button, a press
+ * outside the box or the Escape key closes the box too, and the region stays as it was. The picker
+ * is data source and delegate of its own table.
  */
 #include "UI/Common/AccountForm/TRVMobileRegionPicker.h"
 
@@ -16,8 +17,56 @@
 #include "table/TableViewCell.h"
 #include "text/Keyboard.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+
 namespace {
 const QString kCell = QStringLiteral("cell");
+
+// Closes the list box without a choice, on a press outside it or on the Escape key. Such a press
+// lands on whatever view of the form lies there, so this filters the events of the whole
+// application, but only while the box is visible. The box owns it.
+class ListDismisser : public QObject
+{
+public:
+    ListDismisser(QWidget* box, QWidget* opener)
+        : QObject(box), m_box(box), m_opener(opener)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_box && type == QEvent::Show) {
+            qApp->installEventFilter(this);
+        } else if (watched == m_box && type == QEvent::Hide) {
+            qApp->removeEventFilter(this);
+        } else if (type == QEvent::MouseButtonPress) {
+            // The position decides, not `watched`: a press that a row ignores is delivered to the
+            // box's parents as well. The opener closes the box by its own click; closed here
+            // already, the box would be opened again by that click.
+            const QPoint pos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if (!covers(m_box, pos) && !covers(m_opener, pos))
+                m_box->hide();
+        } else if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            m_box->hide();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static bool covers(const QWidget* widget, const QPoint& globalPos)
+    {
+        return widget && widget->rect().contains(widget->mapFromGlobal(globalPos));
+    }
+
+    QWidget* m_box;
+    QPointer<QWidget> m_opener;
+};
 }
 
 TRVMobileRegionPicker::TRVMobileRegionPicker(QWidget* buttonParent, const QRect& buttonFrame, QWidget* listParent,
@@ -35,7 +84,12 @@
     // to agree.
     m_regionButton->setTitle(m_regions.first().name);
     m_regionButton->setTitle(m_regions.first().name, ui::Button::State::Highlighted);
-    connect(m_regionButton, &ui::Button::clicked, this, [this] { showList(); });
+    connect(m_regionButton, &ui::Button::clicked, this, [this] {
+        if (m_listBox->isHidden())
+            showList();
+        else
+            m_listBox->hide();
+    });
 
     // A framed box, so that the list stands out from the form it lies over.
     const int listHeight = RowHeight * int(m_regions.size());
@@ -46,6 +100,7 @@
     // 4 * 40 = 160, the box is 162 high, and the table sits at (1, 1) inside the one-point border.
     m_listBox->setGeometry(listFrame.x(), listFrame.y(), listFrame.width(), listHeight + 2);
     m_listBox->hide();
+    new ListDismisser(m_listBox, m_regionButton);
     m_regionTableView = new ui::TableView(ui::TableView::Style::Plain, m_listBox);
     m_regionTableView->setObjectName(QStringLiteral("regionTableView"));
     m_regionTableView->setGeometry(1, 1, listFrame.width() - 2, listHeight);
